Text and names that are too long for their buffer are cut at a byte count today. Wire text is GB18030, so the cut can land inside a two- or four-byte character and leave half of it at the end, which later decodes to a replacement character. Outgoing message text, received text, received user, host, nick and group names, absence replies and entry texts should lose whole characters instead. An extension should still directly follow the text it belongs to. ASCII text must be cut exactly where it is now, and the wire format must not change.

Every place here that shortens text counts bytes. `StripCr` and `AddCr` copy one `char` at a time until `len` reaches `size - 1`, `CopyBounded` copies at most `size - 1` bytes, and `MakeEntryText` lets `snprintf` cut the result. None of them looks at what the bytes mean. That is fine for ASCII, but wire text is GB18030, where a character takes one, two or four bytes.

A small input shows the problem. I take the three bytes `a`, 0xB0, 0xA1, where the last two form one character, and call `StripCr` with a size of 3. The present loop copies `a` and 0xB0, finds `len` equal to 2 and stops, so the result is two bytes long and ends in a lone lead byte. `WireToUtf8` turns a byte that starts no valid character into U+FFFD, so a reader eventually sees a replacement character. The result should be just `a`, with a return value of 1.

The same happens to names on the receiving side. Twenty-five two-byte characters make 50 bytes, and a `MAX_NAMEBUF` of 50 leaves 49 for text, so `CopyBounded` keeps 24 characters and half of the twenty-fifth. With a cut at a character boundary, the name has 48 bytes. Names in our own `PeerAddr` already fit their fields, so in practice only a sender with longer names triggers this.

For names, `CopyWireBounded` in the text utilities already promises a cut at a character boundary, and the header is already included. I use it for plain copies rather than write a second one. It does not help `StripCr` and `AddCr`, which drop or insert bytes while they copy, nor the entry text, which is assembled from pieces. Trimming the output afterwards would mean walking it again from the start, because a trailing byte does not tell by itself whether it is a lead or a trail byte.

So the file gets a small bounded writer of its own, plus a function that gives the length of the character at a position. The length function returns 1 for a byte that starts no valid character. Malformed input therefore still passes through byte by byte, and a lead byte directly before the terminator never causes a read past the NUL. The writer takes a character whole or refuses it, and it ends the string in one place.

The writer must also stay closed after its first refusal. Suppose an entry text has one free byte left and the next character of the name needs two. The name stops there, but the following `[` would fit, and the result would show a bracket after a shortened name as if the name were complete. With a flag that remembers the refusal, the output is always a prefix of the full text, which is what `snprintf` gives today apart from the split character.

In `StripCr`, CR is never a trail byte in GB18030, so skipping it between characters is safe. The present function also works when source and destination are the same buffer, because the write position never passes the read position. I keep that by copying forwards byte by byte instead of calling `memcpy`, which does not allow overlap.

`AddCr` has one boundary worth preserving. For `a`, LF, `b` and a size of 3, the present code writes `a` and CR, finds no room for the LF and ends there with length 2. In the new version the CR is accepted, the LF is refused, and the result is the same two bytes. Both functions currently return 0 for a size of 0 or less without touching the destination. The writer refuses everything in that case and writes no terminator, so the separate guard is no longer needed.

The extension handling in `ResolvePacket` needs more than a different copy call. When restored CRs make the text too long, the present code places the extension at `MAX_UDPBUF - m` and puts a NUL just before it. Take a text of 16000 bytes, m = 1000, and a two-byte character at offsets 15382 and 15383. The NUL lands on 15383 and the lead byte at 15382 survives.

Cutting the text earlier while leaving the extension at 15384 would leave a stale byte between the text's NUL and the extension. I prefer to compute `exOffset` from the shortened text, so the extension always starts one byte after the text's NUL. In the example the text keeps 15382 bytes and the extension starts at 15383. With single-byte text the cut remains at 15383 and the extension at 15384, as now. If text and extension exactly fill the buffer, nothing is cut under either version.

On the sending side, `MakePacket` needs no new logic, because it passes the remaining room to `StripCr` and advances `total` by the returned length. Its comment does need a correction, since it says the text has 16243 bytes in the example. That is now the room available, and the text may end up to three bytes short of it when a four-byte character does not fit.

Names also serve as identity: a `Packet` begins with a `PeerAddr` so that lookups can take it directly. A peer can become known from its own packet or from a row in somebody else's list slice. If only `ResolvePacket` changed, an overlong name could come out as 48 bytes from one path and 49 from the other, and the two would probably be treated as different peers. `ResolveListSlice` therefore has to cut user and host names with the same function, and nick and group names follow the same rule.

A caller notices a difference only when something is actually shortened. The message preparation for encryption calls `StripCr` with its own limit, so it gains the same boundary. For text that fits, the writer copies every byte, malformed ones included. `CopyWireBounded` probably does the same, but its declaration does not say what it does with text that fits yet ends in half a character, so that should be checked.

Tests should pin two- and four-byte characters at each offset around the limit for `StripCr` and `AddCr`, along with the ASCII results and the lone CR case. An entry text whose name is cut with one byte to spare should contain no bracket. For `ResolvePacket`, I want a text with enough LFs to overflow next to an extension, checking that the text ends on a whole character, that `exOffset` is the text length plus one, and that the extension arrives complete. Finally, an overlong name sent through both `ResolvePacket` and `ResolveListSlice` should come out identical.

@@ -4,7 +4,7 @@
  * text and ResolvePacket puts them back. A list slice is a flat run of fields separated by 0x07,
  * seven to a row. Both parsers run on split_token, which writes NULs into the buffer it reads, so
  * a received buffer can be parsed once. No state is kept between calls: position and output live
- * with the caller.
+ * with the caller. Text that must be shortened loses whole wire characters, never half of one.
  */
 #include "net/packet.h"
 
@@ -23,43 +23,93 @@
 // fit its column.
 constexpr int LIST_HEADER_LEN = 12;
 constexpr int LIST_MARGIN = 80;
+
+// Bytes of the wire character at text: GB18030 has characters of one, two and four bytes. A byte
+// that starts no valid character counts alone. The NUL is no trail byte, so nothing behind it is
+// read.
+int WireCharLen(const char *text) {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    if (c[0] < 0x81 || c[0] == 0xFF)
+        return 1;
+    if (c[1] >= '0' && c[1] <= '9') {
+        bool four = c[2] >= 0x81 && c[2] != 0xFF && c[3] >= '0' && c[3] <= '9';
+        return four ? 4 : 1;
+    }
+    return c[1] >= 0x40 && c[1] != 0x7F && c[1] != 0xFF ? 2 : 1;
+}
+
+// Writes wire text piece by piece into dest, which holds size bytes, and cuts it between
+// characters. With a size of 0 or less nothing is written at all.
+struct WireWriter {
+    char *dest;
+    int size;
+    int len = 0;
+    bool full = false;
+
+    // Writes all n bytes or none. After the first refusal nothing more is taken, even if it would
+    // fit: the output stays a prefix of the whole text.
+    bool Put(const char *src, int n) {
+        if (full || len + n >= size) {
+            full = true;
+            return false;
+        }
+        // Forwards and byte by byte, so that src may lie in dest at or after the write position.
+        for (int i = 0; i < n; i++)
+            dest[len++] = src[i];
+        return true;
+    }
+
+    // Writes as many whole characters of text as fit.
+    void PutText(const char *text) {
+        while (*text) {
+            int n = WireCharLen(text);
+            if (!Put(text, n))
+                break;
+            text += n;
+        }
+    }
+
+    // Terminates the text and returns its length.
+    int Finish() {
+        if (size > 0)
+            dest[len] = 0;
+        return len;
+    }
+};
 } // namespace
 
 // With a size of 0 or less dest is left untouched, without even a NUL.
 int StripCr(const char *src, char *dest, int size) {
-    if (size <= 0)
-        return 0;
-    int len = 0;
-    for (; *src && len < size - 1; ++src) {
-        if (*src != '\r')
-            dest[len++] = *src;
-    }
-    dest[len] = 0;
-    return len;
+    WireWriter out{dest, size};
+    while (*src) {
+        int n = WireCharLen(src);
+        if (*src != '\r' && !out.Put(src, n))
+            break;
+        src += n;
+    }
+    return out.Finish();
 }
 
 // Expects text without CRs, as StripCr leaves it: an existing CR LF would come out as CR CR LF.
 int AddCr(const char *src, char *dest, int size) {
-    if (size <= 0)
-        return 0;
     char copy[MAX_UDPBUF];
     // The output grows with each LF and would overrun input not yet read, so an in-place call
     // reads from a copy.
     if (src == dest) {
-        CopyBounded(copy, src, sizeof(copy));
+        CopyWireBounded(copy, src, sizeof(copy));
         src = copy;
     }
-    int len = 0;
-    for (; *src && len < size - 1; ++src) {
-        if (*src == '\n') {
-            dest[len++] = '\r';
-            if (len >= size - 1)
-                break; // the CR fits but its LF does not: the text ends here
-        }
-        dest[len++] = *src;
-    }
-    dest[len] = 0;
-    return len;
+    WireWriter out{dest, size};
+    while (*src) {
+        if (*src == '\n' && !out.Put("\r", 1))
+            break;
+        int n = WireCharLen(src);
+        // Where the CR fits but its LF does not, the text ends with the CR.
+        if (!out.Put(src, n))
+            break;
+        src += n;
+    }
+    return out.Finish();
 }
 
 // The first call passes str, later ones null with the same pos. Tokens point into the string and
@@ -116,8 +166,9 @@
         snprintf(buf, MAX_UDPBUF, "%d:%d:%.*s:%.*s:%d:", PROTOCOL_VERSION, packetNo,
                  MAX_NAMEBUF - 1, self.userName, MAX_NAMEBUF - 1, self.hostName, int(command));
     // An extension is sent whole or not at all; when it stays, the text is what gets cut. With a
-    // 40-byte header and a 100-character extension (101 with its NUL), the text has 16384 - 40 -
-    // 101 = 16243 bytes, NUL included.
+    // 40-byte header and a 100-character extension (101 with its NUL), the text has room for
+    // 16384 - 40 - 101 = 16243 bytes, NUL included. It ends up to three bytes short of that where
+    // the next wire character does not fit whole.
     if (total + exLen + 1 >= MAX_UDPBUF)
         exLen = 0;
     if (text)
@@ -154,10 +205,10 @@
     packet->packetNo = ParseWireNumber(tok);
     if (!(tok = split_token(nullptr, ':', &pos)))
         return false;
-    CopyBounded(packet->userName, tok, MAX_NAMEBUF);
+    CopyWireBounded(packet->userName, tok, MAX_NAMEBUF);
     if (!(tok = split_token(nullptr, ':', &pos)))
         return false;
-    CopyBounded(packet->hostName, tok, MAX_NAMEBUF);
+    CopyWireBounded(packet->hostName, tok, MAX_NAMEBUF);
     if (!(tok = split_token(nullptr, ':', &pos)))
         return false;
     packet->command = std::uint32_t(ParseWireNumber(tok));
@@ -175,14 +226,17 @@
     if (ext) {
         int m = int(strlen(ext)) + 1; // ends at buf->msgBuf[size] at the latest
         if (m < MAX_UDPBUF - 1) {
+            // Restored CRs can make text and extension too long together; the text is then cut to
+            // the room that the extension leaves. With 16000 bytes of text and m = 1000, the text
+            // keeps 15383 bytes and the extension starts at 15384. Where a wire character lies
+            // across the cut, the text ends before it and the extension moves down with the text.
+            if (textLen + 1 + m > MAX_UDPBUF) {
+                // Writes the text onto itself, so only the terminator changes place.
+                WireWriter cut{packet->msgBuf, MAX_UDPBUF - m};
+                cut.PutText(packet->msgBuf);
+                textLen = cut.Finish();
+            }
             packet->exOffset = textLen + 1;
-            // Restored CRs can make text and extension too long together; the extension then moves
-            // to the buffer's end and cuts the text. With 16000 bytes of text and m = 1000, it
-            // starts at 15384 and the text keeps 15383 bytes.
-            if (packet->exOffset + m >= MAX_UDPBUF) {
-                packet->exOffset = MAX_UDPBUF - m;
-                packet->msgBuf[packet->exOffset - 1] = 0;
-            }
             memcpy(packet->msgBuf + packet->exOffset, ext, size_t(m));
         }
     }
@@ -196,22 +250,25 @@
 }
 
 int MakeAbsenceReply(char *out, int size, bool absent, const char *absenceText) {
+    WireWriter reply{out, size};
     if (absent)
-        CopyBounded(out, absenceText, size);
+        reply.PutText(absenceText);
     else
-        CopyBounded(out, Utf8ToWire("非离开模式").c_str(), size);
-    return int(strlen(out));
+        reply.PutText(Utf8ToWire("非离开模式").c_str());
+    return reply.Finish();
 }
 
 int MakeEntryText(char *out, int size, const char *nick, const char *user, bool absent,
                   const char *head) {
-    const char *name = *nick ? nick : user;
+    WireWriter entry{out, size};
+    entry.PutText(*nick ? nick : user);
+    // Once the name is cut, the writer takes neither bracket nor head.
     if (absent && *head) {
-        int len = snprintf(out, size_t(size), "%s[%s]", name, head);
-        return len < size ? len : size - 1;
-    }
-    CopyBounded(out, name, size);
-    return int(strlen(out));
+        entry.PutText("[");
+        entry.PutText(head);
+        entry.PutText("]");
+    }
+    return entry.Finish();
 }
 
 // To send a whole list, call again with *next as start until it is 0. With 300 rows of which 200
@@ -275,8 +332,10 @@
         if (n < 7)
             return rows;
         ListRow row;
-        CopyBounded(row.addr.userName, field[0], MAX_NAMEBUF);
-        CopyBounded(row.addr.hostName, field[1], MAX_NAMEBUF);
+        // Cut as ResolvePacket cuts them, so that a peer has the same names from a list as from
+        // its own packets.
+        CopyWireBounded(row.addr.userName, field[0], MAX_NAMEBUF);
+        CopyWireBounded(row.addr.hostName, field[1], MAX_NAMEBUF);
         row.status = std::uint32_t(ParseWireNumber(field[2]));
         row.addr.addr = ParseDottedAddr(field[3]);
         // Written as the in-memory 16-bit field read little-endian; rebuild those bytes.
@@ -286,9 +345,9 @@
         bytes[1] = (port >> 8) & 0xFF;
         // The placeholder leaves the name at its default, the empty string.
         if (strcmp(field[5], LIST_EMPTY) != 0)
-            CopyBounded(row.nickName, field[5], MAX_NAMEBUF);
+            CopyWireBounded(row.nickName, field[5], MAX_NAMEBUF);
         if (strcmp(field[6], LIST_EMPTY) != 0)
-            CopyBounded(row.groupName, field[6], MAX_NAMEBUF);
+            CopyWireBounded(row.groupName, field[6], MAX_NAMEBUF);
         onRow(row);
         rows++;
     }
